The file dialog area test has the person click a single file, serif.vfb, before clearing the preview box and pressing Open. An area that hears the first selection and misses a later one would therefore pass, and no check looks at the name the area displays. The simulated person should select sans.vfb first and then serif.vfb. The test should confirm that the area hears both in order, that it shows the matching name after each, and that Open returns the later file. If the run gives up, its message should also say how many files it had got through.

The driver is a small state machine run by a timer. Step 1 looks for the row whose text is "serif.vfb" and clicks it. Step 2 waits until the last event is "selected serif.vfb" and then clicks the check box. The final check expects the events "done", "selected serif.vfb" and "preview 0", so only one selection is ever exercised.

That leaves a gap in what the test claims to cover. CFileDialog promises to call OnFileNameChange whenever the selected file changes, so that the area can show a preview. With one click, "whenever" cannot be told apart from "the first time". The file returned by Open is also the only one ever selected, so a dialog that held on to its first selection would still satisfy the test. Finally, the checks compare events and the result, but none of them reads what the area displays.

I want the driver to work through an ordered list of names, and sans.vfb followed by serif.vfb is enough. Ending on serif.vfb means the expected result of the dialog stays as it is, while it now differs from the first selection. I prefer looping between steps 1 and 2 to adding a separate pair of steps for the second file, because finding the row and building the mouse events would otherwise be duplicated.

For progress I use the size of shownNames, the list of names read from the area. While it is empty, step 1 looks for clicks[0]. Once the first name is stored, step 1 looks for clicks[1]. When both are stored, the driver goes on to the check box and step 3, so the index never passes the end of clicks. A separate counter would say the same thing twice and could drift from the list.

The displayed name comes from control 1153 through GetWindowText. The dialog class probably writes the selected name there in OnFileNameChange, right after it records the event. I read the control on a timer tick that has already seen the matching event, so the handler should have finished by then. If the control is missing, I store an empty string, and the comparison fails with a clear message instead of the test crashing.

Take the normal run. Under the present lines, the events are "done", "selected serif.vfb" and "preview 0". Under the new lines they are "done", "selected sans.vfb", "selected serif.vfb" and "preview 0", and shownNames holds "sans.vfb" and "serif.vfb". Now suppose the area ignored every selection after the first. The present test would still pass, because it makes only one. In the new test, step 2 would keep waiting for "selected serif.vfb" until the tick limit, and the checks on the events and on the names would both fail.

Because steps 1 and 2 now repeat, a bare step number no longer says where a run got stuck. The give-up message therefore includes the number of names already read: in the failing example it reports step 2 after 1 of 2 files. The limit of 1000 ticks stays and covers the whole run. The second click should need only a few more ticks, since the list probably already holds both files by the time the first one can be clicked.

Each file is clicked once, and never while it is already selected, because a click on a selected item can mean something else in a Qt item view, such as starting a rename. The test should pin down the exact order of the events and the exact list of displayed names. I also print those names beside the events, so that a failed comparison can be understood from the output alone.

@@ -1,8 +1,9 @@
 // The file dialog's child area on a real display (run under Xvfb by
 // ctest): the area's template is laid out inside the desktop's file
-// dialog below the file list, hears the file the list selects, and its
-// controls talk to the dialog class's message map; the dialog then closes
-// with the chosen file and takes the area's window with it.
+// dialog below the file list, hears each file the person selects in turn
+// and shows its name, and its controls talk to the dialog class's message
+// map; the dialog then closes with the file selected last and takes the
+// area's window with it.
 // Usage: host_file_dialog_area. Exit code 77: no display.
 #include <QAbstractButton>
 #include <QApplication>
@@ -98,15 +99,19 @@
 
   PreviewFileDialog dialog(folder);
   // The person's part, driven from the event loop once the dialog shows:
-  // click a file in the list, clear the preview box, press Open. Each step waits for the
-  // dialog to have done the one before (the list fills in the background).
+  // click one file in the list and then the other, clear the preview box, press Open. Each
+  // step waits for the dialog to have done the one before (the list fills in the background).
+  const std::vector<std::string> clicks = {"sans.vfb", "serif.vfb"};
+  // The name the area showed after each click; its size tells which file is next.
+  std::vector<std::string> shownNames;
   QTimer driver;
   int step = 0, ticks = 0;
   bool areaPlaced = false;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (++ticks > 1000) {  // some ten seconds: give up
-      std::fprintf(stderr, "stopped at step %d\n", step);
+      std::fprintf(stderr, "stopped at step %d, after %zu of %zu files\n", step, shownNames.size(),
+                   clicks.size());
       if (files) files->reject();
       driver.stop();
       return;
@@ -126,12 +131,13 @@
       for (const char* name : {"listView", "treeView"})
         if (auto* v = files->findChild<QAbstractItemView*>(name); v && v->isVisible()) view = v;
       if (!view) return;
-      QModelIndex serif;
+      const QString wanted = QString::fromStdString(clicks[shownNames.size()]);
+      QModelIndex file;
       for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
         QModelIndex at = view->model()->index(row, 0, view->rootIndex());
-        if (at.data().toString() == "serif.vfb") serif = at;
+        if (at.data().toString() == wanted) file = at;
       }
-      QRect place = serif.isValid() ? view->visualRect(serif) : QRect();
+      QRect place = file.isValid() ? view->visualRect(file) : QRect();
       if (place.isEmpty()) return;
       QPoint p = place.center();
       QWidget* target = view->viewport();
@@ -143,7 +149,14 @@
       QCoreApplication::sendEvent(target, &release);
       step = 2;
     } else if (step == 2) {
-      if (dialog.events.back() != "selected serif.vfb") return;
+      if (dialog.events.back() != "selected " + clicks[shownNames.size()]) return;
+      // The area heard of the file: keep the name it shows for it.
+      CWnd* label = dialog.GetDlgItem(1153);
+      shownNames.push_back(label ? label->GetWindowText() : std::string());
+      if (shownNames.size() < clicks.size()) {
+        step = 1;  // the next file
+        return;
+      }
       // The area's check box, clicked on its face.
       CButton* check = dialog.Control<CButton>(2246);
       if (auto* box = check ? qobject_cast<QAbstractButton*>(check->GetFace()) : nullptr) box->click();
@@ -164,11 +177,14 @@
   Check(areaPlaced, "the child area shows inside the dialog below the file list");
   Check(result == IDOK, "the dialog ends with OK");
   Check(dialog.GetPathName() == folder + "/serif.vfb", "the chosen file comes back");
-  Check(dialog.events == std::vector<std::string>{"done", "selected serif.vfb", "preview 0"},
-        "the area heard the selection and its check box");
+  Check(dialog.events ==
+            std::vector<std::string>{"done", "selected sans.vfb", "selected serif.vfb", "preview 0"},
+        "the area heard both selections in order and its check box");
+  Check(shownNames == clicks, "the area showed the name of each file once it was selected");
   Check(dialog.preview == 0, "the check box reached the message map");
   Check(!dialog.IsCreated(), "the area went with the dialog");
   for (const std::string& e : dialog.events) std::fprintf(stderr, "event: %s\n", e.c_str());
+  for (const std::string& n : shownNames) std::fprintf(stderr, "shown: %s\n", n.c_str());
   for (const char* name : {"sans.vfb", "serif.vfb"}) unlink((folder + "/" + name).c_str());
   rmdir(folder.c_str());
   std::printf("%s\n", failures ? "differs" : "matches");
